The window of xbench-rawpoller freezes while an exchange waits for the instrument. With a silent instrument that lasts up to a second per poll, and with a short period the window hardly gets a chance to repaint or to close. A yardstick for the least that a usable Qt program must do should not block its own window.

Keep the window live while an answer is awaited. The exchange on the wire, the one-second limit for each byte and the label text should stay as they are. Ticks that fall into a running exchange should lead to one further exchange straight after it. Closing the window may abandon a running exchange.

The timer handler calls pollOnce, which flushes the input queue and then calls exchangeByte for one byte after another. Each exchangeByte writes a request byte and sits in ::poll until the answer arrives or ReplyTimeoutMs runs out. All of this happens inside a slot on the GUI thread, so no other event is handled before pollOnce returns. The label is not repainted in that time, and a click on the close button has to wait.

With an instrument that answers promptly the pause is short. With a silent one, the first byte alone holds the thread for the whole second that the header comment promises. If the period is shorter than that, the timer is already due again when the handler returns, so the next blocking wait probably follows almost at once. The window then lives on the small gaps between exchanges.

This matters because the program is meant to show the least that any Qt program polling the instrument has to do. A real program has to stay responsive, so the cost of waiting through the event loop belongs in that minimum. The measured cost will probably move a little, since each awaited byte now involves a notifier and a timer instead of one system call. Figures taken with the blocking version should therefore not be compared with new ones.

I considered moving the blocking code to a worker thread. That would leave pollOnce almost untouched, but it adds a thread, queued calls in both directions and a rule for ticks that pile up in the worker's queue. It also needs an orderly shutdown while the worker may still be inside ::poll. Calling processEvents between short waits would be worse, because the timer slot could then be entered again in the middle of an exchange. A QSocketNotifier with a single-shot QTimer does the job on the one thread that already exists.

So I turn the loop into a small class, Exchange, that keeps its position in m_received. sendByte writes one byte of PollFrame, starts the time-out and enables the notifier. receiveByte reads one answer byte and either sends the next byte or finishes. The order on the wire stays the same: flush first, then a byte out only after the previous byte has been answered. A failed write, a failed read or an expired time-out ends the exchange, just as a false return from exchangeByte ends the loop today.

Ticks during an exchange need a decision, because the timer now keeps firing while an answer is awaited. Starting a second exchange would flush the input and mix two frames. Dropping the tick would be safe but would lower the polling rate whenever an exchange takes longer than the period, since the next exchange would wait for the next tick. Today an overdue timer probably fires once as soon as the handler returns. I keep that behaviour by remembering that at least one tick came, in m_tickWaiting, and starting exactly one further exchange from finish.

The active time-out timer doubles as the sign that an exchange is running, so there is no separate busy flag to keep in step. finish stops the timer before it calls start again, so start sees no running exchange and clears m_tickWaiting. If the write in that new exchange fails at once, finish runs a second time, finds m_tickWaiting false and returns. A port that refuses every write therefore cannot cause endless recursion, and the next tick tries again.

The notifier must be enabled only while a byte is awaited. It is level-triggered, so unread input between exchanges would otherwise wake the program again and again, or be taken for an answer. With the notifier disabled in finish, such input simply waits in the queue until the ::tcflush at the start of the next exchange discards it, as happens now.

Take a period of 250 ms and an instrument that never answers. Under the present lines the handler writes the first byte, blocks for a second, and pollOnce returns 0, so the label keeps its text and the window is dead for that second. Under the new lines the first byte goes out and control returns to the event loop. The ticks at about 250, 500 and 750 ms only set m_tickWaiting, and the time-out then calls finish with m_received at 0. The label again keeps its text, and one new exchange starts straight away, but the window can repaint or close throughout.

Now take four prompt answers of 211, 7, 42 and 5. Today pollOnce returns 4, which is not below reply.size(), and the label shows 211 007 042 005. In the new version receiveByte brings m_received to 4, finish passes the complete m_reply to the callback, and the same formatting gives the same text. If only the first three bytes arrive, neither version touches the label.

Closing the window needs some care, because app.exec can now return in the middle of an exchange. The notifier should be disabled before its descriptor is closed, so Exchange takes over fd and does both in its destructor, and main simply returns the result of app.exec. In main I declare the label first, then the exchange, then the timer. Destruction runs in reverse, so no tick reaches a dead exchange and no reply reaches a dead label.

A test should drive the program through a pseudo-terminal in place of COM1. It should check that each request byte is sent only after the previous answer, that a missing byte ends the exchange after about a second, and that a partial reply leaves the label alone. It should also check that several ticks during one slow exchange produce a single follow-up exchange. The last case to pin down is closing the window while the other side is silent, which should end the program promptly instead of after the time-out.

@@ -7,19 +7,23 @@
 // One window, one label, one precise timer. Each tick throws away what waits
 // in the input queue, then sends the poll frame a byte at a time and waits up
 // to a second for each answer byte; the first missing byte ends the exchange.
+// The waiting is left to the event loop, so the window stays live. Ticks that
+// come during an exchange make one more exchange follow it at once.
 //
 // Usage: xbench-rawpoller PERIOD_MS   (works on COM1 in the current folder;
 //                                      a period of 0 never polls)
 #include <QApplication>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,26 +54,79 @@
     return fd;
 }
 
-// One byte out, one byte back within the time-out.
-bool exchangeByte(int fd, uint8_t request, uint8_t &reply)
+// The exchange on the port, driven by the event loop. One is running for as
+// long as m_timeout is active; m_readable is enabled only then, so that input
+// between exchanges wakes nothing.
+class Exchange
 {
-    if (::write(fd, &request, 1) != 1)
-        return false;
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, ReplyTimeoutMs) != 1 || !(watch.revents & POLLIN))
-        return false;
-    return ::read(fd, &reply, 1) == 1;
-}
+public:
+    using Reply = std::array<uint8_t, PollFrame.size()>;
 
-// Returns how many reply bytes came back.
-size_t pollOnce(int fd, std::array<uint8_t, 4> &reply)
-{
-    ::tcflush(fd, TCIFLUSH);
-    size_t received = 0;
-    while (received < PollFrame.size() && exchangeByte(fd, PollFrame[received], reply[received]))
-        ++received;
-    return received;
-}
+    // Takes over fd; onReply gets complete replies only.
+    Exchange(int fd, std::function<void(const Reply &)> onReply)
+        : m_fd(fd), m_onReply(std::move(onReply)), m_readable(fd, QSocketNotifier::Read)
+    {
+        m_readable.setEnabled(false);
+        m_timeout.setSingleShot(true);
+        m_timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable, [this] { receiveByte(); });
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] { finish(); });
+    }
+
+    ~Exchange()
+    {
+        m_readable.setEnabled(false);
+        ::close(m_fd);
+    }
+
+    // During a running exchange this only asks for another one after it.
+    void start()
+    {
+        m_tickWaiting = m_timeout.isActive();
+        if (m_tickWaiting)
+            return;
+        ::tcflush(m_fd, TCIFLUSH);
+        m_received = 0;
+        sendByte();
+    }
+
+private:
+    void sendByte()
+    {
+        if (::write(m_fd, &PollFrame[m_received], 1) == 1) {
+            m_timeout.start(ReplyTimeoutMs);
+            m_readable.setEnabled(true);
+        } else {
+            finish();
+        }
+    }
+
+    void receiveByte()
+    {
+        if (::read(m_fd, &m_reply[m_received], 1) == 1 && ++m_received < m_reply.size())
+            sendByte();
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        m_readable.setEnabled(false);
+        m_timeout.stop();
+        if (m_received == m_reply.size())
+            m_onReply(m_reply);
+        if (m_tickWaiting)
+            start();
+    }
+
+    const int m_fd;
+    std::function<void(const Reply &)> m_onReply;
+    QSocketNotifier m_readable;
+    QTimer m_timeout;
+    Reply m_reply{};
+    size_t m_received = 0;
+    bool m_tickWaiting = false;
+};
 
 } // namespace
 
@@ -89,21 +146,18 @@
     label.setMinimumWidth(200);
     label.show();
 
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &label, [&] {
-        std::array<uint8_t, 4> reply{};
-        if (pollOnce(fd, reply) < reply.size())
-            return;
+    Exchange exchange(fd, [&label](const Exchange::Reply &reply) {
         label.setText(QStringLiteral("%1 %2 %3 %4")
                           .arg(reply[0], 3, 10, QLatin1Char('0'))
                           .arg(reply[1], 3, 10, QLatin1Char('0'))
                           .arg(reply[2], 3, 10, QLatin1Char('0'))
                           .arg(reply[3], 3, 10, QLatin1Char('0')));
     });
+
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &label, [&exchange] { exchange.start(); });
     if (periodMs > 0)
         timer.start(periodMs);
-    const int status = app.exec();
-    ::close(fd);
-    return status;
+    return app.exec();
 }
